The tests for the NURBS canonical and reparam services check little beyond knot ends and array sizes. A cut curve could carry the right knots over the wrong points and still pass. The surface rebuild leaves the upper v end unchecked and has no case for equal domain ends, which mean the knots' own domain. Please cover where the cut and the whole curve start and end, that the order of the two cut bounds makes no difference, the upper v end, and equal ends in both directions or in u alone. Plug-ins depend on these conventions.

The canonical test calls service 12 twice, and both times it looks mostly at knots. With bounds 1 and 1 it checks that the knots run from 0 to 3 and that five points come back. With bounds 2.5 and 0.5 it checks only that the knots run from 0.5 to 2.5. No assertion in either block reads a coordinate, so a result with correct knots over reversed or shifted control points passes. The knots say which parameter range the curve claims, but only the points say which piece of the curve it is.

The reparam test has a similar hole. It passes 0.25, 0.75, 0.2 and 0.6, then checks both ends of u but only the start of v. If the rebuilt v knots started at 0.2 and ran on to 1, every assertion on knot values would hold, and the count relations would hold too as long as the arrays agreed with each other. The service contract also says that equal ends select the domain of the knots themselves, and the reparam test passes distinct ends in both directions.

For the cut curve I want expected values worked out by hand, not read back from the service. A clamped curve passes through its first and last control points, so after the cut those points must be the old curve at 0.5 and at 2.5. I take the fixture to be the five planar points (0,0), (2,0), (3,2), (1,3), (-1,1) of order 3 on the knots 0, 0, 0, 1, 2, 3, 3, 3, which has to be checked against CurveData. At 0.5 the first three points have the basis values 0.25, 0.625 and 0.125, which gives (1.625, 0.25). At 2.5 the last three have 0.125, 0.625 and 0.25, which gives (0.75, 2.375).

Under the present assertions, a cut with knots from 0.5 to 2.5 whose first point is still (0, 0) passes. With the coordinate checks it fails, because 1.625 is expected there. I use a tolerance of 1e-9 for points and keep 1e-12 for knots. The points probably go through more arithmetic than the end knots, and 1e-9 is still far below any real geometric mistake here. The whole-domain block gets the matching check: its outer points must still be (0, 0, 0) and (-1, 1, 0).

The comment in the cut block says that the bounds arrive high first, but the block never compares that call with the same bounds low first. I run a second fixture with 0.5 and 2.5 and compare both arrays through Equals, which core/kglFastMesh.h provides. An exact comparison is right here, because the service is documented to sort its bounds, so both calls should do the same arithmetic on the same input. A near comparison would also need a decision about differing lengths, which Equals already settles.

For equal ends I pass 0.5 twice in each direction instead of zeros. Zeros could hide an implementation that recognises only 0, 0 as unset, while 0.5 lies inside the domain and would give an empty range if it were taken literally. Both knot arrays must then run from 0 to 1. The outer surface points must be the old corners, (0, 0, 0) and (3, 4, 1), assuming the shared bicubic data keeps those corners. Its weights should not disturb this, since control points are stored as Cartesian coordinates with the weight apart.

A second block gives equal ends in u only and 0.2 to 0.6 in v. It separates a service that decides per direction from one that falls back to the whole surface as soon as either pair is equal. With u equal, u must span 0 to 1 while v spans 0.2 to 0.6. I do not assert how many points come back from that cut, because that depends on how the rebuild treats inner knots. I only require each knot count to be the point count plus 4.

No production code has to change, and the assertions already there stay as they are. I leave interior control points of the cut curve alone: together with the knot ends and the comparison of the two bound orders, the outer points pin down the conventions a plug-in relies on. Checking the inner points would tie the test to one particular knot layout after the cut. The equal-ends case gets a test of its own, so a failure there names the convention that broke.

@@ -84,6 +84,9 @@
         ASSERT_EQ(Service<CanonicalFn>(12)(&c.points, &c.knots, 3, 1, 1), 1);
         EXPECT_EQ(c.knots[0], 0);
         EXPECT_EQ(c.knots[c.knots.GetCount() - 1], 3);
+        // Nothing is cut off, so the curve still runs from its first point to its last.
+        ExpectNear3(c.points[0], 0, 0, 0, 1e-9);
+        ExpectNear3(c.points[c.points.GetCount() - 1], -1, 1, 0, 1e-9);
         EXPECT_EQ(c.points.GetCount(), 5u);
     }
     {
@@ -92,6 +95,17 @@
         ASSERT_EQ(Service<CanonicalFn>(12)(&c.points, &c.knots, 3, 2.5, 0.5), 1);
         EXPECT_NEAR(c.knots[0], 0.5, 1e-12);
         EXPECT_NEAR(c.knots[c.knots.GetCount() - 1], 2.5, 1e-12);
+        EXPECT_EQ(c.knots.GetCount(), c.points.GetCount() + 3);
+        // A clamped curve starts and ends on its outer control points. The old curve at 0.5 is
+        // 0.25 A + 0.625 B + 0.125 C, and at 2.5 it is 0.125 C + 0.625 D + 0.25 E.
+        ExpectNear3(c.points[0], 1.625, 0.25, 0, 1e-9);
+        ExpectNear3(c.points[c.points.GetCount() - 1], 0.75, 2.375, 0, 1e-9);
+
+        // The same bounds given low first cut out the same curve.
+        CurveData rising;
+        ASSERT_EQ(Service<CanonicalFn>(12)(&rising.points, &rising.knots, 3, 0.5, 2.5), 1);
+        EXPECT_TRUE(Equals(rising.points, c.points));
+        EXPECT_TRUE(Equals(rising.knots, c.knots));
     }
 }
 
@@ -101,9 +115,35 @@
     EXPECT_NEAR(s.u[0], 0.25, 1e-12);
     EXPECT_NEAR(s.u[s.u.GetCount() - 1], 0.75, 1e-12);
     EXPECT_NEAR(s.v[0], 0.2, 1e-12);
+    EXPECT_NEAR(s.v[s.v.GetCount() - 1], 0.6, 1e-12);
     // Each direction stays consistent after the rebuild: knots = points + order (4).
     EXPECT_EQ(uint32_t(s.vCount) + 4, s.v.GetCount());
     EXPECT_EQ(s.points.GetCount() / uint32_t(s.vCount) + 4, s.u.GetCount());
+}
+
+TEST(kglNurbsData, ReparamTakesEqualEndsAsTheKnotsOwnDomain) {
+    {
+        SurfaceData s;
+        ASSERT_EQ(Service<ReparamFn>(13)(&s.points, &s.u, 4, &s.vCount, &s.v, 4, 0.5, 0.5, 0.5, 0.5), 1);
+        EXPECT_NEAR(s.u[0], 0, 1e-12);
+        EXPECT_NEAR(s.u[s.u.GetCount() - 1], 1, 1e-12);
+        EXPECT_NEAR(s.v[0], 0, 1e-12);
+        EXPECT_NEAR(s.v[s.v.GetCount() - 1], 1, 1e-12);
+        // The surface still reaches from corner to corner of the bicubic.
+        ExpectNear3(s.points[0], 0, 0, 0, 1e-9);
+        ExpectNear3(s.points[s.points.GetCount() - 1], 3, 4, 1, 1e-9);
+    }
+    {
+        SurfaceData s;
+        // Each direction is read by itself: u keeps its whole domain while v gets the given one.
+        ASSERT_EQ(Service<ReparamFn>(13)(&s.points, &s.u, 4, &s.vCount, &s.v, 4, 0.5, 0.5, 0.2, 0.6), 1);
+        EXPECT_NEAR(s.u[0], 0, 1e-12);
+        EXPECT_NEAR(s.u[s.u.GetCount() - 1], 1, 1e-12);
+        EXPECT_NEAR(s.v[0], 0.2, 1e-12);
+        EXPECT_NEAR(s.v[s.v.GetCount() - 1], 0.6, 1e-12);
+        EXPECT_EQ(uint32_t(s.vCount) + 4, s.v.GetCount());
+        EXPECT_EQ(s.points.GetCount() / uint32_t(s.vCount) + 4, s.u.GetCount());
+    }
 }
 
 TEST(kglNurbsData, KnotArraysThatDoNotAddUpAreRefusedAndLeftAlone) {
